Reading a slice with a step above 1 asks the source for one position at a time along each stepped axis. On a compressed array, taking every third item of a long axis therefore makes one source read per item, although many neighbouring items lie in the same block. We want such reads on a compressed source to take the positions that share a block together, within a modest amount of scratch memory. Results must not change, no block without a wanted position may be touched, and slices over any other kind of source must keep reading only the positions they select.

For a slice with a step, `read_data` builds two boxes. `inner_box` holds the full extent of every unit-step axis and 1 for every stepped axis, and `iter_box` holds the reverse. The loop over `iter_box` then issues one `source_.read_data` per combination of stepped positions, each followed by an `nd_copy`. The number of source reads is therefore the product of the stepped extents, whatever the step is and however the source is stored.

That is the right shape for a very sparse slice, but a poor one for small steps over a compressed source. Take a one-dimensional compressed array of 1000 items of 4 bytes in blocks of 100, sliced with step 3 from 0. The slice has 334 positions, so the present loop makes 334 source reads of one item each. The first 34 of them, positions 0 to 99, all fall in the first block. Each read goes through the request checks and the block lookup, and it probably decodes the block again whenever the block is not still cached.

The natural unit of work is a run: consecutive slice positions whose source positions lie in one source block. One source read covers the range from the first to the last of them, gaps included, and a strided copy picks out the wanted items. In the example the first run reads source positions 0 to 99 and keeps 34 items. The next starts at 102, ends at 198 and keeps 33. The whole slice then takes ten source reads, one per block, instead of 334.

Reading the gaps is only safe if the gaps cannot do anything. The storage interface says that an integer division may fail, so a slice that steps over a zero divisor succeeds today because that divisor is never looked at. Reading the gap would turn a valid read into an error. For a reduction, the gaps would mean folding input that nobody asked for. I therefore use runs only where `source_.as_compact()` is non-null, and every other source keeps one position per stepped axis, as now.

I considered accepting more sources, for instance nodes that report `computes_in_pieces()`, since none of their items fail. Their gap items still have to be computed, though, so a large step could cost far more than it saves. With a compressed source the gap items sit in a block that must be decoded anyway, which makes the trade clear. A view placed between the slice and the compressed array also stays on the single-position path unless it reports itself as compact.

Cutting runs at block boundaries matters as much as grouping. Runs of a fixed number of positions would drift across boundaries and visit many blocks twice. When a run stays inside the block that holds its first position, the source range along that axis touches just that block, and the block holds at least one selected position. Across several stepped axes the same argument holds for each axis, so the set of blocks read is the one the present loop reads. The helper `run_length` computes this from the distance to the block's end.

Scratch memory needs a limit, because it now holds gaps as well. With two stepped axes the widths multiply, and the unit-step axes contribute their full extents on top. I put the limit at 1 MiB in `kMostRunBytes` and let `plan_runs` widen the stepped axes from the last one outwards while the box stays within it. If one position per stepped axis already fills more than that, nothing is widened and the scratch buffer is the size it is today. Starting with the last axis favours ranges that are contiguous in row-major order.

An axis is widened only when the allowed width exceeds the step, because otherwise not even two positions fit. With a step of 150 over blocks of 100, the width is at most 100, so the axis keeps single reads and no block without a wanted position is pulled in. With a step of 3 and a width of 100, the most positions in a run is 99 / 3 + 1, which is 34, and these span exactly 100 source positions. The width of a run is always its last position minus its first plus one, so it never runs past the last selected item and never leaves the source axis.

Runs have uneven lengths, 34 and then 33 in the example, so a counter stepping by one over a fixed box no longer fits. I replace `NdIter` with a small walk: `at` holds the first position of the current run on every axis, and `next_run` advances it by the run's count, last axis first. The count on an axis depends only on that axis's own position, so the runs of the different axes form a consistent grid and every output item is written once. The include for the iterator goes away with its only use here.

The source read wants an output buffer of exactly the region's size. Because runs differ, I can no longer hand over the full scratch span each time, so the loop multiplies up the bytes of the current box and passes just that prefix. The scratch strides are likewise computed per run from the current widths. On an axis with more than one position, a stride is multiplied by the step so that the copy skips the gaps. I leave the stride alone for a single position, because a huge step there could otherwise wrap the multiplication for no benefit.

On a unit-step axis the general formulas reduce to what happens today. The count is the whole extent, the width equals the count because the step is 1, and `at` stays 0, so the axis adds nothing to `dst`. One expression for the source position can therefore serve both kinds of axis, and the branch in the loop body disappears. For a two-dimensional request of extents 4 and 3 with only the second axis stepped, an uncompressed source still gets three reads of 4 by 1.

Empty requests need care, since the walk reads before it advances and the planner divides by the bytes of the starting box. After `check_read_request` has accepted the request, I return when `out` is empty. From then on every extent is at least 1 and the byte count is non-zero. It also cannot overflow, because it starts as a product of some of the extents whose full product already fits the output. The request checks still run first, so a bad region or buffer is refused as before.

One assumption deserves a check: the copy now relies on `nd_copy` accepting a source whose innermost stride is larger than the item size. It already takes separate strides for both sides, so this is probably supported, but a case stepped on the last axis should confirm it.

Tests should compare stepped reads of a compressed array with the same slice over the array in memory. They should include regions that start in the middle of a block, a step larger than the block, two stepped axes at once, and an empty region. A source that counts its reads and is not compressed should still see one read per stepped position, and a division with a zero divisor in a gap should still succeed. For the 1000-item example, the values 0, 3, 6 up to 999 must come out in order, including across the uneven boundary between 99 and 102.

@@ -1,15 +1,25 @@
-// Slice: bound resolution, the derived layout, and forwarded or strided reads.
+// Slice: bound resolution, the derived layout, and reads, forwarded or gathered run by run.
 #include "nuv/ops/shape_ops/slice.hpp"
 
 #include "nuv/storage/index_map.hpp"
 
-#include "nuv/shape/iter/nd.hpp"
 #include "nuv/shape/nd_copy.hpp"
 #include "nuv/util/checked.hpp"
 
 namespace nuv::ops::shape_ops {
 
 namespace {
+// The scratch memory a stepped read may fill to take several positions at once. A box of one
+// position per stepped axis may be larger; it is then read as it is.
+constexpr std::uint64_t kMostRunBytes = std::uint64_t{1} << 20;
+
+// The largest box one source read of a stepped slice takes: per axis, the slice positions in it
+// and the source positions they span, gaps included.
+struct RunPlan {
+  DimDyn count;
+  DimDyn width;
+};
+
 // A bound counted from the end when negative; nothing when outside 0..=length.
 std::optional<std::uint64_t> resolve_bound(std::int64_t bound, std::uint64_t length) {
   if (bound >= 0) {
@@ -19,6 +29,56 @@
   // |bound| without overflowing at INT64_MIN.
   const std::uint64_t back = 0 - static_cast<std::uint64_t>(bound);
   return back <= length ? std::optional(length - back) : std::nullopt;
+}
+
+// Unit-step axes are taken whole. Stepped axes take one position, or over a compressed source as
+// many as fit one block and the scratch limit: the block is decoded for one of them anyway. Any
+// other source would have to compute the gaps, which costs time and may fail (an integer
+// division). Contract: no extent is 0, and the extents' bytes fit 64 bits.
+RunPlan plan_runs(const ArrayStorageAny& source,
+                  const ArrayVec<DimSlice::Resolved, NDIM_MAX>& slices, const DimDyn& extents,
+                  std::uint64_t itemsize) {
+  RunPlan plan;
+  std::uint64_t bytes = itemsize;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const std::uint64_t count = slices[i].step == 1 ? extents[i] : 1;
+    plan.count.push_back(count);
+    plan.width.push_back(count);
+    bytes *= count;
+  }
+  if (source.as_compact() == nullptr) return plan;
+  // The last axis first, as its runs are contiguous in row-major order.
+  for (std::size_t i = slices.size(); i-- > 0;) {
+    const std::uint64_t step = slices[i].step;
+    if (step == 1) continue;
+    const std::uint64_t block = source.block_shape()[i];
+    const std::uint64_t most = std::min(block, kMostRunBytes / bytes);
+    if (most <= step) continue;  // no room for a second position
+    plan.count[i] = std::min(extents[i], (most - 1) / step + 1);
+    plan.width[i] = (plan.count[i] - 1) * step + 1;
+    bytes *= plan.width[i];
+  }
+  return plan;
+}
+
+// How many of the source positions p, p + step, ... one read takes: at most `most`, and none past
+// the block that holds p.
+std::uint64_t run_length(std::uint64_t p, std::uint64_t step, std::uint64_t block,
+                         std::uint64_t most) {
+  if (most <= 1) return most;
+  const std::uint64_t rest = block - p % block;
+  return std::min(most, (rest - 1) / step + 1);
+}
+
+// Moves `at` past the run of `count` positions per axis that starts there, the last axis fastest;
+// false once the runs have covered `extents`.
+bool next_run(DimDyn& at, const DimDyn& count, const DimDyn& extents) {
+  for (std::size_t i = at.size(); i-- > 0;) {
+    at[i] += count[i];
+    if (at[i] < extents[i]) return true;
+    at[i] = 0;
+  }
+  return false;
 }
 }  // namespace
 
@@ -92,44 +152,49 @@
   const Dtype& dtype = source_.dtype();
   const std::uint64_t itemsize = dtype.itemsize();
   storage::check_read_request(region, shape_.span(), dtype, out);
+  // Past this, every extent is at least 1.
+  if (out.empty()) return;
   const std::size_t n = region.size();
   const DimDyn extents = region_extents(region);
-  // Each source read takes unit-step axes whole and stepped axes one position at a time. Extents 4
-  // and 3 with only the second stepped give inner_box 4, 1 and iter_box 1, 3, hence three reads.
-  DimDyn inner_box, iter_box;
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool unit = slices_[i].step == 1;
-    inner_box.push_back(unit ? extents[i] : 1);
-    iter_box.push_back(unit ? 1 : extents[i]);
-  }
-  codec::TmpBuf scratch = scratch_for_box(ctx, inner_box.span(), dtype);
-  const DimDyn scratch_strides = storage::contiguous_strides(inner_box.span(), itemsize);
+  // Each source read takes unit-step axes whole and stepped axes a run at a time. Extents 4 and 3
+  // with only the second stepped, by 2, take three reads of 4 by 1, or over a compressed source
+  // one read of 4 by 5 where the three positions share a block.
+  const RunPlan plan = plan_runs(source_, slices_, extents, itemsize);
+  codec::TmpBuf scratch = scratch_for_box(ctx, plan.width.span(), dtype);
   const DimDyn out_strides = storage::contiguous_strides(extents.span(), itemsize);
-  DimDyn zeros;
-  zeros.resize(n);
-  NdIter it(zeros.span(), iter_box.span());
+  // The current run per axis: its first position in the region, its positions, its source width.
+  DimDyn at, count, width;
+  at.resize(n);
+  count.resize(n);
+  width.resize(n);
   RegionVec src;
   src.resize(n);
-  while (it.next()) {
-    const DimDyn& k = it.index();
+  do {
     std::uint64_t dst = 0;
-    // Unit-step axes add nothing to dst: iter_box holds them at index 0, and the copy below covers
-    // their full extent.
+    std::uint64_t bytes = itemsize;
+    // Unit-step axes add nothing to dst: their one run starts at 0 and covers the full extent.
     for (std::size_t i = 0; i < n; ++i) {
       const auto& s = slices_[i];
-      if (s.step == 1) {
-        src[i] = {s.start + region[i].start, s.start + region[i].end};
-      } else {
-        // A position inside the source axis, so it fits.
-        const std::uint64_t p = s.start + s.step * (region[i].start + k[i]);
-        src[i] = {p, p + 1};
-        dst += k[i] * out_strides[i];
-      }
-    }
-    source_.read_data(src.span(), scratch.span(), ctx);
-    nd_copy(scratch.data(), out.data() + dst, inner_box.span(), scratch_strides.span(),
+      // A position inside the source axis, so it fits.
+      const std::uint64_t p = s.start + s.step * (region[i].start + at[i]);
+      count[i] = s.step == 1
+                     ? extents[i]
+                     : std::min(extents[i] - at[i], run_length(p, s.step, source_.block_shape()[i],
+                                                               plan.count[i]));
+      width[i] = (count[i] - 1) * s.step + 1;
+      src[i] = {p, p + width[i]};
+      dst += at[i] * out_strides[i];
+      bytes *= width[i];
+    }
+    source_.read_data(src.span(), scratch.span().first(bytes), ctx);
+    // The copy steps over the gaps. A single position has none, and its step may be too large to
+    // multiply by.
+    DimDyn scratch_strides = storage::contiguous_strides(width.span(), itemsize);
+    for (std::size_t i = 0; i < n; ++i)
+      if (count[i] > 1) scratch_strides[i] *= slices_[i].step;
+    nd_copy(scratch.data(), out.data() + dst, count.span(), scratch_strides.span(),
             out_strides.span(), itemsize);
-  }
+  } while (next_run(at, count, extents));
 }
 
 bool Slice::map_down(const storage::MappedBox& box, std::vector<storage::MappedBox>& out) const {
